SaveScreenshot treats the draw target as 32-bit pixels even when its record says 16 bits per pixel. A shot of a 16-bit target therefore comes out with pairs of neighbouring pixels merged into one, in wrong colours and wrong places, yet the call reports success. Screenshots of 16-bit targets should show the picture as drawn, both in 5:6:5 and in the 5:5:5 layout of a 15-bit screen, with full intensity staying full intensity. The file stays a 24-bit BMP, and shots of 32-bit targets must remain byte for byte what they are now.

SaveScreenshot takes a DrawTargetRecord from svgahi::GetDrawTarget, limits width and height to the page, gets a buffer and fills it through FillBmpPixels. The record carries bitsPerPixel, but the call ignores it. It casts target.address to a const uint32_t pointer and passes target.pitch / 4 as the row step. Both are right only when a pixel is four bytes wide.

The draw target has two legal depths. DrawPrimitives.h describes it as either 16-bit, in RGB565 or in 5:5:5 on a 15-bit screen, or 32-bit as 0x00RRGGBB. The pages built by the display are 32-bit, so the usual run is fine, but SetDrawTarget accepts any record and the drawing routines support both depths. The screenshot is the step that does not keep up.

A small example shows the damage. Suppose a 5:6:5 row starts with a red pixel, 0xF800, followed by a blue one, 0x001F. The processor is little-endian, so the present cast reads them as the single value 0x001FF800, and the loop writes the bytes 00 F8 1F. The file then holds one strong green pixel where there should be a red one and a blue one.

The geometry is wrong as well. A 640-pixel row of a 16-bit target has a pitch of 1280 bytes, and 1280 / 4 gives a row step of 320. The loop still takes 640 four-byte values per row, which is 2560 bytes. For a row in the middle of the picture, the left half is therefore squeezed out of that row and the right half out of the row below it. Nothing notices, because the header and the file size are correct.

The output format does not need to change. A 24-bit BMP holds everything a 16-bit pixel can express, and BmpHeader depends only on width and height. Writing a 16-bit BMP instead would need a different header and possibly colour masks, and anyone reading the shots would have to cope with two kinds of file. I therefore widen each pixel to 0x00RRGGBB and keep the file as it is.

What differs between the layouts is only how one stored pixel is read. The bottom-up order, the blue-green-red byte order and the zero padding are the same for all of them. I move that loop into a template, WriteBmpRows, which takes the pixel type and a function that turns one stored pixel into 0x00RRGGBB. Writing a second loop for 16 bits would be shorter at first, but then the padding and row order would have to be kept equal in two places.

FillBmpPixels is declared in the header and has a fixed meaning there: a 32-bit frame with the pitch in pixels. I keep its signature and that meaning, and it now calls WriteBmpRows with a function that returns the value unchanged. PutPixel stores the low 16 bits through Put16 and then the third byte, which gives the same three bytes as the present statements. The top byte of a 32-bit pixel is still dropped.

Another way would be to expand the whole 16-bit page into a temporary 32-bit frame and hand that to FillBmpPixels. That would need a second block of width times height times four bytes, along with its own reuse and release rules. The screenshot buffer already receives the finished 24-bit rows, so converting straight into it needs no further memory and leaves the size passed to ScreenshotBuffer as it is.

The depth alone does not separate 5:6:5 from 5:5:5, since both are 16 bits in the record. The distinction belongs to the screen, and DrawState holds it as screenPixelFormat, documented as 15 or 16. LayoutOf first looks at target.bitsPerPixel and consults Drawing().screenPixelFormat only for a 16-bit target. A 32-bit target on a 15-bit screen therefore still counts as 32-bit.

For 5:6:5 the platform layer already declares Rgb565ToXrgb, which widens each channel by repeating its top bits, so I use it. I see no matching function for 5:5:5, so the file gets a small WidenRgb555 that follows the same rule. A plain shift by three would turn the channel value 31 into 248 and make white slightly grey. Repeating the top bits gives 248 | 7, which is 255, while 0 stays 0.

Confusing the two 16-bit layouts would also be visible. Full red in 5:5:5 is 0x7C00. Read as 5:6:5 it has red 15, green 32 and blue 0, which widens to 0x7B8200, an olive tone. WidenRgb555 gives 0xFF0000, so the file receives 00 00 FF. The two-pixel example from before becomes 00 00 FF for the red pixel and FF 00 00 for the blue one.

The row step has to follow the pixel size, so the division moves to FillFromTarget, next to the choice of the pixel type. A pitch of 2560 gives 640 for 32-bit pixels, and 1280 divided by two gives 640 for 16-bit ones. Using the pitch rather than the width also keeps targets whose rows are longer than their visible part correct. I treat any depth other than 16 as 32-bit, as happens today, because the drawing layer knows just these two.

A few comments have to move with the code. The description at the top of the file should say which pixel layouts are accepted, and the remark in BmpHeader about the bottom row coming first should name WriteBmpRows, since that is now where the order is decided. The run loop passes a shot number and the screen size, and it needs no change, because the layout comes from the target itself.

A test should set a small 16-bit target with an odd width and a pitch larger than its visible row, save it and compare the pixel bytes after the 54-byte header. It should do this once with screenPixelFormat 16 and once with 15, using pure red, green, blue and white, so that swapped channels, a wrong step or a lost full intensity each show up. Different colours in the top and bottom rows pin the row order, and the odd width covers the padding. A 32-bit target with a non-zero top byte should be saved as well, to hold the existing output in place.

@@ -1,7 +1,8 @@
 /*
- * Copies the top-left part of the current draw target into a 24-bit picture file. SaveScreenshot
- * limits the size to the page, has the pixels converted into one buffer, makes the folder and then
- * writes header and pixels to the file. Buffer and failure mark live in one shared record, so
+ * Copies the top-left part of the current draw target into a 24-bit picture file. The target may
+ * hold 32-bit pixels or 16-bit ones, 5:6:5 or 5:5:5; LayoutOf tells which. SaveScreenshot limits
+ * the size to the page, has the pixels converted into one buffer, makes the folder and then writes
+ * header and pixels to the file. Buffer and failure mark live in one shared record, so
  * shots of an unchanged size allocate nothing new. FreeScreenshotBuffer empties that record and is
  * also called when a shot needs another size.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "DrawPrimitives.h"
 #include "EngineGlobals.h"
 #include "ErrorHandler.h"
 #include "MemoryManager.h"
@@ -30,6 +32,20 @@
 };
 ScreenshotState g_shots;
 
+// How the draw target stores one pixel.
+enum class PixelLayout {
+    Xrgb32,  // 0x00RRGGBB
+    Rgb565,
+    Rgb555,  // a 15-bit screen; the top bit is unused
+};
+
+// The target's record tells only the depth. Which of the two 16-bit layouts is meant depends on
+// the screen.
+PixelLayout LayoutOf(const DrawTargetRecord& target) {
+    if (target.bitsPerPixel != 16) return PixelLayout::Xrgb32;
+    return Drawing().screenPixelFormat == 15 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
+}
+
 // Stores the low 16 bits, low byte first, whatever the byte order of the processor. Put32 builds
 // on it, so 921654 (0xE1036) is stored as 36 10 0E 00.
 void Put16(uint8_t* p, uint32_t v) {
@@ -40,6 +56,24 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Stores a 0x00RRGGBB pixel in the file's order, blue, green, red, and returns the place of the
+// next one.
+uint8_t* PutPixel(uint8_t* p, uint32_t xrgb) {
+    Put16(p, xrgb);
+    p[2] = static_cast<uint8_t>(xrgb >> 16);
+    return p + 3;
+}
+
+// 5:5:5 to 0x00RRGGBB. Each channel is widened by repeating its top bits, as Rgb565ToXrgb does, so
+// 31 becomes 255 and not 248.
+uint32_t WidenRgb555(uint32_t colour) {
+    const auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+    const uint32_t red = widen((colour >> 10) & 0x1Fu);
+    const uint32_t green = widen((colour >> 5) & 0x1Fu);
+    const uint32_t blue = widen(colour & 0x1Fu);
+    return (red << 16) | (green << 8) | blue;
 }
 
 uint8_t* ScreenshotBuffer(uint32_t size) {
@@ -49,6 +83,22 @@
     g_shots.buffer = static_cast<uint8_t*>(MemoryManager::MemAlloc(size));
     g_shots.bufferSize = g_shots.buffer ? size : 0;
     return g_shots.buffer;
+}
+
+// Writes the file's pixel rows, bottom row first, whatever the layout of the frame: `toXrgb` turns
+// one stored pixel into 0x00RRGGBB. The row step `pitch` counts pixels of the frame's own type.
+template <typename Pixel, typename ToXrgb>
+void WriteBmpRows(const Pixel* frame, int32_t pitch, int32_t width, int32_t height, uint8_t* out,
+                  ToXrgb toXrgb) {
+    const uint32_t rowBytes = BmpRowBytes(width);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const Pixel* row = frame + static_cast<ptrdiff_t>(y) * pitch;
+        uint8_t* p = out;
+        for (int32_t x = 0; x < width; ++x) p = PutPixel(p, toXrgb(row[x]));
+        // The padding is written too, so no leftover bytes of the buffer reach the file.
+        std::fill(p, out + rowBytes, uint8_t{0});
+        out += rowBytes;
+    }
 }
 
 bool ReportFailure(const std::string& name, const std::string& reason) {
@@ -61,6 +111,26 @@
         g_shots.failureReported = true;
     }
     return false;
+}
+
+// Converts the target's top-left width x height pixels into the file's rows.
+void FillFromTarget(const DrawTargetRecord& target, int32_t width, int32_t height, uint8_t* out) {
+    // The target's pitch is in bytes, the row step in pixels: 640 is the step for 2560 bytes of
+    // 32-bit pixels and for 1280 bytes of 16-bit ones.
+    switch (LayoutOf(target)) {
+        case PixelLayout::Xrgb32:
+            FillBmpPixels(reinterpret_cast<const uint32_t*>(target.address), target.pitch / 4,
+                          width, height, out);
+            break;
+        case PixelLayout::Rgb565:
+            WriteBmpRows(reinterpret_cast<const uint16_t*>(target.address), target.pitch / 2,
+                         width, height, out, Rgb565ToXrgb);
+            break;
+        case PixelLayout::Rgb555:
+            WriteBmpRows(reinterpret_cast<const uint16_t*>(target.address), target.pitch / 2,
+                         width, height, out, WidenRgb555);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
     Put32(&header[10], static_cast<uint32_t>(kBmpHeaderSize));
     Put32(&header[14], 40);
     Put32(&header[18], w);
-    // A positive height tells readers that the bottom row comes first, the order FillBmpPixels
+    // A positive height tells readers that the bottom row comes first, the order WriteBmpRows
     // writes.
     Put32(&header[22], h);
     Put16(&header[26], 1);
@@ -105,19 +175,8 @@
 
 void FillBmpPixels(const uint32_t* frame, int32_t pitch, int32_t width, int32_t height,
                    uint8_t* out) {
-    const uint32_t rowBytes = BmpRowBytes(width);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint32_t* row = frame + static_cast<ptrdiff_t>(y) * pitch;
-        uint8_t* p = out;
-        for (int32_t x = 0; x < width; ++x) {
-            *p++ = static_cast<uint8_t>(row[x]);
-            *p++ = static_cast<uint8_t>(row[x] >> 8);
-            *p++ = static_cast<uint8_t>(row[x] >> 16);
-        }
-        // The padding is written too, so no leftover bytes of the buffer reach the file.
-        std::fill(p, out + rowBytes, uint8_t{0});
-        out += rowBytes;
-    }
+    // These pixels are 0x00RRGGBB already; PutPixel leaves out their top byte.
+    WriteBmpRows(frame, pitch, width, height, out, [](uint32_t xrgb) { return xrgb; });
 }
 
 bool SaveScreenshot(int32_t number, int32_t width, int32_t height) {
@@ -133,9 +192,7 @@
     const uint32_t imageSize = BmpRowBytes(width) * static_cast<uint32_t>(height);
     uint8_t* pixels = ScreenshotBuffer(imageSize);
     if (!pixels) return ReportFailure(name, tnfs::SystemErrorText(ENOMEM));
-    // The target's pitch is in bytes, the row step in pixels: 2560 becomes 640.
-    FillBmpPixels(reinterpret_cast<const uint32_t*>(target.address), target.pitch / 4, width,
-                  height, pixels);
+    FillFromTarget(target, width, height, pixels);
     // A folder that cannot be made is the reason, unless something of its
     // name is in the way: the save then says what that is.
     std::string folderReason;
